The receiver report tests judge "nothing changed" by the summary text and the update counts. The text shows a TXT message as id and text only, so a broken or unrelated sentence could alter a kept message's total or number unnoticed. Nothing checks that a taken sentence leaves the other types' reports alone. Nor does anything show that the "*00" on the broken rows is harmless, so they could fail for the wrong reason. Please make these tests compare everything the reports keep, and cover accepted sentences, repeated reports, a full TXT log, texts at the length limit and refilling after a reset.

The tests for broken sentences and for other types work the same way today. They fill every report, remember `Text(reports)` and `Updates(reports)`, take one sentence, and compare both again. That covers whatever the summary prints plus six counts, which is less than what `ReceiverReports` actually holds.

The clearest hole is in the TXT log. `ReceiverReportsText` writes each kept message as "txt=<id>,<text>", while `TxtMessage` also carries `total` and `number`. Suppose a rejected TXT sentence overwrote `number` in the newest kept message with 2 where it was 1. The text would be identical, `Received()` would be identical, and the present checks would pass. Numeric fields have a similar risk if the summary rounds them, which I would still have to check, but the TXT case alone justifies a comparison of the values themselves.

The second hole is about accepted sentences. The broken and other-type tests ask whether a sentence that must do nothing does nothing. I also want a direct statement that a sentence which is taken touches only its own type's report. A GST that bumped the RMC count, for example, deserves a failure that says so.

The third concerns the premise of the broken rows. The comment says that checksums are not read and that those rows carry "*00". If the parser began to verify checksums, the rows would still return `NotParsed`, but because of the checksum and not because of the fault each row is named after. The tests would stay green while no longer testing the faults, so the premise needs a check of its own.

For the comparison I want one function, `Changed`, that takes two `ReceiverReports` and returns the types whose kept state differs. The object can be copied, since `Reset` already assigns a fresh one, so a test can keep a copy from before the call. `Latest` has no equality operator, but the report structs inside it do, so a small `Same` template compares the count and the value. `TxtMessage` has no operator either, so I compare its three numbers and `Text()`, and for the log its size, its received count and every kept message.

`Changed` returns a `QString` such as "GST" or "GNS TXT" rather than a bool. With `QVERIFY` on a bool, a failure would only say that something differs. With `QCOMPARE` on a string it prints the names of the reports that moved, which is the first thing anyone debugging it wants to know. A string is also simpler than a `QStringList` here, because a list comparison may report only that the sizes differ.

An alternative is to give `TxtMessage` and `Latest` defaulted equality in their headers. That is tidy, but it widens production types for the sake of a test, and a defaulted operator on `TxtMessage` would also compare the bytes past `length`, which nobody reads. Keeping the comparison beside the tests avoids both. I keep the `Text` comparison in the two existing tests, because it exercises the summary itself; the comparison of counts is covered by `Changed`, which includes them.

For accepted sentences I use a data-driven test that expects `Taken` and the name of the one report that moves. Nearly all rows carry "*00", so they are sound counterparts to the broken ones. A GNS with and without its navigational status, a GBS with and without system and signal ids, and a GNS with exactly `kMostGnsModes` letters cover the optional tails and the upper limit. Each sentence is taken twice: once into filled reports and once into empty ones.

Two rows expect no change at all. "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68" has no mode field, and the header says such an RMC is taken and changes nothing, so `Changed` gives an empty string. "$GNTHS,12.00,V*00" has a heading marked not valid, and true heading is set only by a valid mode, so it also gives an empty string. By contrast, "$GPRMC,225446,V,,,,,,,191194,,,*00" has an empty field 12, which counts as an update, so it gives "RMC".

The checksum test replaces the digits after the "*" in every sentence of `kEveryType`, first with "00" and then with nothing. The result must equal what the proper sentences give. The header promises that these digits are ignored and not verified and that a sentence runs from "$" through "*", so both variants rest on the stated contract and not on a guess about the parser.

Repetition is worth pinning because the count exists to show when a value goes stale. When a receiver sends the same GST again, the value is equal but `updates` must still rise. An optimisation that skipped equal values would break that quietly. The test repeats each sentence of `kEveryType`, raises the matching entry of the expected list by one each time, and then confirms that the values are as they were. For TXT a repeat is a second entry, so the two kept messages must match.

The TXT log deserves extra care when it is full, because a wrongly kept entry then also costs an old one. After the two halves of a message, the log holds MESSAGE 6 to MESSAGE 11 and the halves. "$GNTXT,01,02,02,ANTSTATUS=OK*00" claims part 2 of 1 and must give `NotParsed` with nothing changed, and a GST must give just "GST". One more good TXT then has to drop MESSAGE 6, leave MESSAGE 7 as the oldest, and bring `Received()` from 13 to 14.

The text length is tested today with 200 characters, far from the limit. With `kTxtTextCapacity` at 128, a copy that stopped at 127 would already be caught by that row, but a parser that treated a text of exactly 128 as too long and rejected it would not be. A text of exactly the capacity and one a single character longer settle both sides. The longer one ends in "y", so the dropped character is recognisable. I also check that the message has total 1, number 1 and id 2, since `txtTextAsSent` otherwise looks just at the text and the summary line.

After `Reset`, the present lines compare the text, the counts and the log size with an empty state. Comparing with a default-constructed object through `Changed` covers the hidden values too. Filling the reports again and expecting the same state as `EveryType()` then shows that a reset object behaves like a new one. The existing explicit zeros stay, because they do not depend on what a default-constructed object holds. All of this stays within the tests, and no expectation about the parser is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What GNS, GST, GBS, RMC, THS and TXT report, as the fix summary's
 // callers reach it: broken sentences and other types leave it as it was,
+// a sentence of one type leaves the reports of the others alone,
 // each report replaces its type's whole one, the TXT log. What a single
 // sentence of each type gives, and the keys in their order, are the
 // summary_receiver_reports case of tests/tools/cases.
@@ -62,6 +63,49 @@
         reports.TrueHeading().updates, reports.Txt().Received()};
 }
 
+template <class T>
+bool Same(const Latest<T>& a, const Latest<T>& b)
+{
+    return a.updates == b.updates && a.value == b.value;
+}
+
+bool Same(const TxtMessage& a, const TxtMessage& b)
+{
+    return a.total == b.total && a.number == b.number && a.id == b.id && a.Text() == b.Text();
+}
+
+bool Same(const TxtLog& a, const TxtLog& b)
+{
+    if (a.Size() != b.Size() || a.Received() != b.Received())
+        return false;
+    for (size_t k = 0; k < a.Size(); ++k) {
+        if (!Same(a.At(k), b.At(k)))
+            return false;
+    }
+    return true;
+}
+
+// The types whose kept report differs in its value or its count, separated by spaces; empty when
+// nothing differs. This sees what the text leaves out, such as the total and number of a TXT
+// message, and a failed comparison names the reports that moved.
+QString Changed(const ReceiverReports& before, const ReceiverReports& after)
+{
+    QStringList types;
+    if (!Same(before.Gns(), after.Gns()))
+        types << "GNS";
+    if (!Same(before.Gst(), after.Gst()))
+        types << "GST";
+    if (!Same(before.Gbs(), after.Gbs()))
+        types << "GBS";
+    if (!Same(before.Rmc(), after.Rmc()))
+        types << "RMC";
+    if (!Same(before.TrueHeading(), after.TrueHeading()))
+        types << "THS";
+    if (!Same(before.Txt(), after.Txt()))
+        types << "TXT";
+    return types.join(QChar(' '));
+}
+
 // A TXT sentence with its checksum.
 QString TxtSentence(int total, int number, int id, const QString& text)
 {
@@ -84,7 +128,8 @@
 private slots:
     // A sentence cut short or with a field not of its form is reported as
     // not parsed and changes nothing, not even the fields before the fault.
-    // (Checksums are not read: the broken rows carry "*00".)
+    // (Checksums are not read: the broken rows carry "*00", and
+    // checksumsAreNotRead shows that this alone fails no sentence.)
     void brokenSentencesChangeNothing_data()
     {
         QTest::addColumn<QString>("sentence");
@@ -157,16 +202,16 @@
         QFETCH(QString, sentence);
         QFETCH(QString, type);
         // Starting from a state where every type is filled means that a write of only the fields
-        // before the fault would show up in the text.
+        // before the fault would show up, in the text or in what the text leaves out.
         ReceiverReports reports = EveryType();
+        const ReceiverReports start = reports;
         const QString before = Text(reports);
-        const QList<uint64_t> updates = Updates(reports);
         const std::string text = sentence.toStdString();
         // The type comes from the data column, not from the sentence, so each row reaches the
         // parser under test.
         QCOMPARE(reports.Take(text, type.toStdString()), ReportResult::NotParsed);
+        QCOMPARE(Changed(start, reports), QString());
         QCOMPARE(Text(reports), before);
-        QCOMPARE(Updates(reports), updates);
     }
 
     void otherTypesAreNotRead_data()
@@ -194,13 +239,28 @@
         QFETCH(QString, sentence);
         QFETCH(QString, type);
         ReceiverReports reports = EveryType();
+        const ReceiverReports start = reports;
         const QString before = Text(reports);
-        const QList<uint64_t> updates = Updates(reports);
         const std::string text = sentence.toStdString();
-        // OtherType must leave both the text and every counter unchanged.
+        // OtherType must leave every value, every counter and the text unchanged.
         QCOMPARE(reports.Take(text, type.toStdString()), ReportResult::OtherType);
+        QCOMPARE(Changed(start, reports), QString());
         QCOMPARE(Text(reports), before);
-        QCOMPARE(Updates(reports), updates);
+    }
+
+    // A wrong checksum, or none after the "*", gives the same reports as
+    // the right one, so the broken rows fail for the fault they name.
+    void checksumsAreNotRead()
+    {
+        const QStringList checksums = {"00", ""};
+        for (const QString& checksum : checksums) {
+            ReceiverReports reports;
+            for (const QString& sentence : kEveryType) {
+                const QString upToStar = sentence.left(sentence.indexOf(QChar('*')) + 1);
+                QCOMPARE(Take(reports, upToStar + checksum), ReportResult::Taken);
+            }
+            QCOMPARE(Changed(EveryType(), reports), QString());
+        }
     }
 
     // Each sentence replaces its type's whole report: a field the latest
@@ -252,6 +312,74 @@
         QCOMPARE(Take(reports, "$GNTHS,12.00,M*26"), ReportResult::Taken);
         QCOMPARE(reports.TrueHeading().value, (HeadingReport{12.0, 'M'}));
         QCOMPARE(reports.TrueHeading().updates, uint64_t(2));
+    }
+
+    // A taken sentence changes the report of its own type and no other;
+    // the two forms that carry nothing to keep change none.
+    void takenSentencesChangeTheirOwnReport_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("changed");
+        const QString gns = "$GNGNS,112257.00,3844.24011,N,00908.43828,W,%1*00";
+        QTest::newRow("gns without nav status") << gns.arg("AN,03,10.5,,,,") << "GNS";
+        QTest::newRow("gns with nav status") << gns.arg("AN,03,10.5,,,,,S") << "GNS";
+        QTest::newRow("gns as many modes as kept")
+            << gns.arg(QString(int(kMostGnsModes), 'A') + ",03,10.5,,,,") << "GNS";
+        QTest::newRow("gst") << "$GNGST,082356.00,1.8,,,,1.7,1.3,2.2*00"
+                             << "GST";
+        QTest::newRow("gbs without ids") << "$GPGBS,235458.00,1.4,1.3,3.1,3,,-21.4,3.8*00"
+                                         << "GBS";
+        QTest::newRow("gbs with ids") << "$GNGBS,170557.00,3.0,2.9,8.3,,,,,1,7*00"
+                                      << "GBS";
+        QTest::newRow("rmc empty mode") << "$GPRMC,225446,V,,,,,,,191194,,,*00"
+                                        << "RMC";
+        QTest::newRow("rmc of the older form") << "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68"
+                                               << "";
+        QTest::newRow("ths") << "$GNTHS,77.52,A*00"
+                             << "THS";
+        QTest::newRow("ths not valid") << "$GNTHS,12.00,V*00"
+                                       << "";
+        QTest::newRow("txt") << "$GNTXT,01,01,02,ANTSTATUS=OK*00"
+                             << "TXT";
+    }
+
+    void takenSentencesChangeTheirOwnReport()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, changed);
+        ReceiverReports reports = EveryType();
+        const ReceiverReports start = reports;
+        QCOMPARE(Take(reports, sentence), ReportResult::Taken);
+        QCOMPARE(Changed(start, reports), changed);
+
+        // The same holds when nothing was known before.
+        ReceiverReports fresh;
+        QCOMPARE(Take(fresh, sentence), ReportResult::Taken);
+        QCOMPARE(Changed(ReceiverReports(), fresh), changed);
+    }
+
+    // A report sent again with the same values still counts: the count is
+    // how a reader sees that the value is not stale.
+    void sameReportCountsAgain()
+    {
+        ReceiverReports reports = EveryType();
+        const ReceiverReports once = reports;
+        QList<uint64_t> expected = {1, 1, 1, 1, 1, 1};
+        QCOMPARE(Updates(reports), expected);
+        for (qsizetype k = 0; k < kEveryType.size(); ++k) {
+            QCOMPARE(Take(reports, kEveryType[k]), ReportResult::Taken);
+            // kEveryType and Updates have the types in the same order.
+            ++expected[k];
+            QCOMPARE(Updates(reports), expected);
+        }
+        QCOMPARE(reports.Gns().value, once.Gns().value);
+        QCOMPARE(reports.Gst().value, once.Gst().value);
+        QCOMPARE(reports.Gbs().value, once.Gbs().value);
+        QCOMPARE(reports.Rmc().value, once.Rmc().value);
+        QCOMPARE(reports.TrueHeading().value, once.TrueHeading().value);
+        // A repeated TXT is a message of its own.
+        QCOMPARE(reports.Txt().Size(), size_t(2));
+        QVERIFY(Same(reports.Txt().At(0), reports.Txt().At(1)));
     }
 
     // The last eight TXT sentences, oldest first, each its own message
@@ -291,6 +419,19 @@
             (QList<int32_t>{2, 1, 7, 2, 2, 7}));
         QCOMPARE(second.Text(), std::string_view("SECOND HALF"));
         QVERIFY(Text(reports).endsWith("txt=07,FIRST HALF\ntxt=07,SECOND HALF\n"));
+
+        // In a full log a wrongly kept entry would also cost the oldest one: a broken TXT and a
+        // sentence of another type leave all eight in place.
+        const ReceiverReports full = reports;
+        QCOMPARE(Take(reports, "$GNTXT,01,02,02,ANTSTATUS=OK*00"), ReportResult::NotParsed);
+        QCOMPARE(Changed(full, reports), QString());
+        QCOMPARE(Take(reports, "$GNGST,082356.00,1.8,,,,1.7,1.3,2.2*60"), ReportResult::Taken);
+        QCOMPARE(Changed(full, reports), QString("GST"));
+        // The next good TXT drops MESSAGE 6 and moves the others up by one.
+        QCOMPARE(Take(reports, TxtSentence(1, 1, 2, "ANTSTATUS=OK")), ReportResult::Taken);
+        QCOMPARE(txt.Received(), uint64_t(14));
+        QCOMPARE(txt.At(0).Text(), std::string_view("MESSAGE 7"));
+        QVERIFY(Same(txt.At(6), full.Txt().At(7)));
     }
 
     // The text as sent, up to its "*": commas and escapes kept, empty
@@ -308,6 +449,11 @@
         // A 200-character text is cut to kTxtTextCapacity characters, both in the stored message
         // and in the summary text.
         QTest::newRow("longer than kept") << QString(200, 'x') << QString(int(kTxtTextCapacity), 'x');
+        // A text that just fits is kept to its last character; of one longer by a character only
+        // that character is lost.
+        const QString full(int(kTxtTextCapacity), 'x');
+        QTest::newRow("as long as kept") << full << full;
+        QTest::newRow("one longer than kept") << full + QChar('y') << full;
     }
 
     void txtTextAsSent()
@@ -318,7 +464,11 @@
         // TxtSentence leaves the text as given, so commas, escapes and an empty text all reach the
         // parser unchanged.
         QCOMPARE(Take(reports, TxtSentence(1, 1, 2, text)), ReportResult::Taken);
+        QCOMPARE(Changed(ReceiverReports(), reports), QString("TXT"));
         QCOMPARE(reports.Txt().Size(), size_t(1));
+        // Whatever the text holds, the numbers before it are read as sent.
+        const TxtMessage& message = reports.Txt().At(0);
+        QCOMPARE((QList<int32_t>{message.total, message.number, message.id}), (QList<int32_t>{1, 1, 2}));
         const std::string_view got = reports.Txt().At(0).Text();
         QCOMPARE(QString::fromLatin1(got.data(), qsizetype(got.size())), kept);
         // The entry starts on its own line and has the form "txt=<id>,<text>".
@@ -337,6 +487,13 @@
         // shown in the text.
         QCOMPARE(Updates(reports), (QList<uint64_t>{0, 0, 0, 0, 0, 0}));
         QCOMPARE(reports.Txt().Size(), size_t(0));
+        QCOMPARE(Changed(ReceiverReports(), reports), QString());
+
+        // Filled again, the reports are those of an object that was never reset.
+        for (const QString& sentence : kEveryType) {
+            QCOMPARE(Take(reports, sentence), ReportResult::Taken);
+        }
+        QCOMPARE(Changed(EveryType(), reports), QString());
     }
 };
 
